A sprite DMA started by a $4014 write is booked properly only when the write falls in an ordinary scanline's CPU run. When it falls in the line where an earlier DMA runs out, or in the few cycles before a delayed NMI, the stop request stays set and the new stall ignores the cycles left over or overshot. Later CPU runs are then cut off after one instruction, so code runs lines late. A $4014 write should be accounted for the same way in each of the loop's CPU runs, with ordinary lines timed as today.

`emulationPass` calls `cpuRun` in three places. The first gives the CPU the rest of a line in which a sprite DMA stall runs out, the second runs an ordinary line, and the third runs `kDelayedNmiCycles` before a delayed NMI. Only the second looks at `cpuStopRequest` afterwards. There the flag is cleared and the unused budget, or the overshoot, is taken off `state.dmaStall`. The other two calls ignore the flag, and the NMI call also throws away the value that `cpuRun` returns.

That matters because of what `cpuRun` promises: it runs until the budget drops below 0 or `cpuStopRequest` is set, and it always runs at least one instruction. A request that nobody clears therefore outlives the run that raised it. The next `cpuRun` executes a single instruction and returns with nearly the whole budget unused. If that next run is again one that ignores the flag, the request survives once more and cuts off the run after it as well.

I take an example with `state.cyclesPerLine` at 113 and a stall of 513. After five lines the stall is -52, so the CPU gets 52 cycles. Suppose the game writes $4014 with 40 of them left, and that the write puts 513 back into `state.dmaStall`, which is probably what the handler does. Today `lineCarry` becomes 40, the stall stays at 513 and the request stays set. Five lines later the stall is -52 again, but `cpuRun(52)` stops after one instruction. If that instruction takes 2 cycles, 50 come back. The next line then starts with 163 cycles, stops after perhaps 3 of them, and only there clears the flag, subtracting 160 from a stall that belongs to no new DMA. The CPU gets its cycles back only on the line after that.

With the request settled where it arises, the same write leaves the stall at 513 - 40 = 473 and the flag at 0. Five lines later the stall is -92, and the CPU gets a full run of 92 cycles. The delayed NMI case works the same way. If the write ends one cycle past the nine, `cpuRun` returns -1. Today the stall stays at 513 with the request pending, whereas it should be 512 with the request gone.

I want one helper that performs a run, settles a stop request against the stall and returns what `cpuRun` returned. Copying the settling block to the two other calls would also work, but that would leave three copies of a sign-sensitive calculation, and a missing copy is exactly what went wrong here. Clearing `cpuStopRequest` just before each run would be shorter. It would stop the one-instruction runs, but it would lose the cycles that belong to the stall, so the DMA would still end at the wrong time.

The ordinary line has to behave exactly as it does now. `lineCarry` still receives the returned balance, and the stall is adjusted by that same number: a positive rest is subtracted and a negative one is added, so both shorten the stall. In the NMI step the returned value still does not go into `lineCarry`, because today those nine cycles are not charged to the line, and I have no reason to change that. The condition that skips this run while a stall is active stays too, and so does the check of bit 7 in $2000 that follows it.

The effect on games should be narrow. Timing changes only when a stop request is raised in one of the two neglected runs, which needs a second $4014 write very soon after a DMA ends, or one inside the short NMI delay. The scheduler also declares `runLineSlice` and `delayedNmi` for the same two steps, and whether they settle the request in these cases still has to be checked separately.

A test should place a $4014 write in the line where a stall runs out and check that after the pass `cpuStopRequest` is 0 and the stall is reduced by the unused cycles. It should then check that the next CPU run uses its whole budget. A second case should do the same for the run before the delayed NMI, including an overshoot. A third should pin the ordinary line, both with and without a write, to the values it gives today.

@@ -210,6 +210,22 @@
     return stop;
 }
 
+// One CPU run of the loop; returns the budget left, as cpuRun does. A $4014 write ends the run
+// and starts a sprite DMA. The stop request is taken here, whichever run it came from, so that
+// it never cuts a later run short.
+static int32_t runCpuSlice(int32_t cycles) {
+    const int32_t left = cpuRun(cycles);
+    if (cpuStopRequest) {
+        cpuStopRequest = 0;
+        // The part of the budget that was not run, or the overshoot, counts toward the stall.
+        if (left > 0)
+            state.dmaStall -= left;
+        else
+            state.dmaStall += left;
+    }
+    return left;
+}
+
 void beginEmulationLoop() { lineCarry = 0; }
 
 bool emulationPass() {
@@ -217,19 +233,11 @@
     // line in which it runs out gives the CPU only what is left.
     if (state.dmaStall > 0) {
         state.dmaStall -= state.cyclesPerLine;
-        if (state.dmaStall < 0) lineCarry = cpuRun(-state.dmaStall);
+        // The rest of the line may itself start the next DMA.
+        if (state.dmaStall < 0) lineCarry = runCpuSlice(-state.dmaStall);
     } else {
         lineCarry += state.cyclesPerLine;
-        lineCarry = cpuRun(lineCarry);
-        if (cpuStopRequest) {
-            // A $4014 write ended the run: the rest of the line that was not run, or the
-            // overshoot, counts toward the stall.
-            cpuStopRequest = 0;
-            if (lineCarry > 0)
-                state.dmaStall -= lineCarry;
-            else
-                state.dmaStall += lineCarry;
-        }
+        lineCarry = runCpuSlice(lineCarry);
     }
 
     // 2. The line's work.
@@ -248,7 +256,8 @@
 
     // 6. The delayed NMI: status bit 7 has been visible for a few cycles before it is entered.
     if (nmiDelayPending) {
-        if (state.dmaStall <= 0) cpuRun(kDelayedNmiCycles);
+        // These cycles are not charged to the line, but a DMA started in them is accounted for.
+        if (state.dmaStall <= 0) runCpuSlice(kDelayedNmiCycles);
         nmiDelayPending = 0;
         if (mem.cpu[0x2000] & 0x80) request |= kRequestNmi;
     }
